The number pipes tests say that a side between two cells counts on both, but the loop they lay runs along the field's outer edge and shares no side. The one direct look at a shared side comes after it has been taken away, so a toggle that changed just one of the two cells could still pass. The solution, corner, selection and true-state checks also sit in one test, where each starts from what the previous one left. I want laid shared sides covered from both cells, including how they count towards a neighbour's number, and these subjects tested separately on fresh fields, with the existing checks kept.

The starting point is a comment that the code under it does not support. After the loop is complete, the first test says that shared sides count on both cells, and then it checks that every cell holds two segments. The loop it lays is the one around the 2 x 2 field: cell 0 gets its top and left sides, cell 1 its top and right, cell 3 its right and bottom, cell 2 its bottom and left. All eight are outer sides, so none of them has a neighbour across it, and the counts of 2 say nothing about sharing.

The only other direct look at a shared side is in the test that lays the right side of cell 0, toggles it again and expects both `PeekCell(0)->m_blSide[R]` and `PeekCell(1)->m_blSide[L]` to be false. The second expectation also holds if the toggle never touches cell 1 at all, because that flag starts out false. The check proves that the side is gone from cell 1, but not that it was ever there.

This matters because the game keeps the state twice. Each cell has its own four flags and its own `m_nSideCount`, and the count is maintained by the toggles and stored, not recounted. A mistake on the neighbour's half would therefore persist and would make that neighbour's number look met or unmet wrongly. The suite should look at both halves while the segment is in place.

I want one check that describes the whole field: given a list of sides, the cells carry those sides and no others, and each cell's count equals the number of sides listed for it. I make the caller list a shared side once for each of its cells. The helper could work out the neighbour itself, but then the test would repeat the mirroring it is meant to check. Writing both halves out keeps the expectation independent of the game's own arithmetic.

The helper also takes a short text saying at which point the field is examined. A failure inside a shared function is reported at the function's own line, so without that text a broken reset and a broken skip would look alike. The messages also carry the cell and the side. I return nothing and use non-fatal expectations, so one wrong toggle shows every cell it affected.

With that helper the shared-side test is short. A 2 x 2 field has four inner sides: cell 0 right with cell 1 left, cell 2 right with cell 3 left, cell 0 bottom with cell 2 top, and cell 1 bottom with cell 3 top. For each pair I lay the side from one cell, take it away from the other, and then do the same the other way round. After each toggle the field must hold either exactly that pair or nothing.

As a concrete example, take a toggle that forgets the neighbour. Laying cell 0's right side leaves cell 1 with its left flag false and a count of 0. Under the present expectations the later removal still finds both flags false, so those two lines pass. Under the new ones the first look after laying expects cell 1's left flag to be true and its count to be 1, so it fails at once and names cell 1, side 0.

The solution table has the same gap. Its only shared sides are in the two-loops case, where no cell is numbered. I add a 2 x 1 field with the numbers 4 and 1 and a loop around cell 0. Cell 1 has one segment, borrowed from its neighbour, so the field is solved. With 4 and 0 the same segments must not solve it. A third case lays the shared side from cell 1, which has to give the same answer as laying it from cell 0.

Two larger shapes complete the table. A loop around cells 0, 1 and 2 of a 2 x 2 field bends at the centre and gives counts 2, 3, 3 and 2; cell 3 is outside the loop but carries two of its segments. On a 3 x 3 field, the ring along the edge is solved around a centre numbered 0. If a second loop around the centre cell is added and every number matches its count, the field must still be unsolved. That separates the one-loop rule from the numbers, because in this case the numbers alone are satisfied.

The order in which sides are laid matters, since a side can be laid only while each of its ends touches fewer than two segments. I list each added loop as a continuous walk, so no corner already has two segments when a new side reaches it. In the double ring, the inner square's corners are inner points of the grid and the outer ring stays on the boundary, so the two never touch. The numbers in that case also keep the field unsolved after the outer ring alone, because the middle edge cells want 2 and have 1 at that point.

I then give each remaining subject its own test. Today the pointer positions are tried on a field that still carries cell 0's bottom segment from the corner check, and the true state is saved from that same leftover. A failure in the corner part could therefore disturb everything after it. I could add more cases to the long test, but that would make this dependence worse. For the true-state test I lay the bottom side of cell 0 explicitly, so the saved state is still not empty.

The corner test keeps its two refused sides and also tries the same two sides from cells 1 and 2, since the rule concerns the side and not the cell it is approached from. After the refused clicks the field must still hold only the first two segments. Once the right side of cell 0 is taken away, the centre has one segment left, so the top side of cell 3 can be laid, and it must appear on cell 1 as well. The selection test first hovers near all sixteen cell sides and then keeps the five existing points.

The true-state test now checks that each true cell is the same object as the played cell after the save, which is what sharing means here. After reading back, taking away the top side leaves the played cells with just the earlier shared segment, while the true cell keeps its top side. The whole-field check covers the present expectation that the played flag is false, so nothing is lost by using it there.

In the first, reset, skip and half-loop tests I use the same whole-field check where single counts stand now. After a reset, looking only at cell 1 would miss a segment left on cell 0, although the top of cell 0 is one of the three sides laid before it. After a reload, the first four sides of the loop must be back in their cells, not just two segments somewhere in cell 1. A loop prefix is needed at three of these places, so a small function that returns the first n sides avoids repeating the pointer arithmetic.

@@ -102,6 +102,24 @@
         g->OnMouseOver(p.x, p.y, 0);
         g->OnMouseLBtnDown(p.x, p.y, 0);
     }
+    // The first n sides of the loop.
+    static std::vector<SSide> LoopSides(size_t n = std::size(kLoop)) { return {kLoop, kLoop + n}; }
+    // The cells carry the sides listed and no others, and every side count agrees with them. A side
+    // between two cells is listed for both, so the test does not mirror it the way the game does.
+    static void ExpectLaid(const Game* g, const std::vector<SSide>& sides, const char* szWhen) {
+        for (int32_t i = 0; i < g->GetCellCount(); ++i) {
+            int32_t count = 0;
+            for (int32_t side : {L, T, R, B}) {
+                const bool laid = std::any_of(sides.begin(), sides.end(), [&](const SSide& s) {
+                    return s.nCell == i && s.nSide == side;
+                });
+                EXPECT_EQ(g->PeekCell(i)->m_blSide[side], laid)
+                    << szWhen << ": cell " << i << ", side " << side;
+                count += laid ? 1 : 0;
+            }
+            EXPECT_EQ(g->PeekCell(i)->m_nSideCount, count) << szWhen << ": cell " << i;
+        }
+    }
     static bool Done(const Game* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
 };
 
@@ -116,9 +134,8 @@
     }
     EXPECT_TRUE(Done(g));
     EXPECT_TRUE(g->IsSolved());
-    // Shared sides count on both cells: every cell holds two segments.
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(g->PeekCell(i)->m_nSideCount, 2) << i;
+    // The loop keeps to the edge of the field and shares no side: every cell holds two segments.
+    ExpectLaid(g, LoopSides(), "after the loop");
     // Solved: hovering selects nothing, "reset" does nothing.
     const CGVec2 p = NearSide(g, 0, T);
     EXPECT_TRUE(g->OnMouseOver(p.x, p.y, 0));
@@ -127,7 +144,7 @@
     EXPECT_EQ(g->PeekCell(0)->m_nSideCount, 2);
 }
 
-TEST_F(NumberPipes, TheSolutionTestAndTheSelectionRules) {
+TEST_F(NumberPipes, TheSolutionNeedsTheNumbersMetAndOneClosedLoop) {
     struct SCase {
         const char* szName;
         int32_t nCols, nRows;
@@ -141,6 +158,20 @@
         {"two loops", 3, 1, {}, {{0, T}, {0, R}, {0, B}, {2, T}, {2, R}, {2, B}, {2, L}, {0, L}}, false},
         {"an open path", 2, 2, {}, {{0, T}, {1, T}, {1, R}}, false},
         {"the loop around 2 x 1", 2, 1, {-1, 3}, {{0, T}, {1, T}, {1, R}, {1, B}, {0, B}, {0, L}}, true},
+        // A shared side counts towards the neighbour's number, whichever cell it is laid from.
+        {"a neighbour with 1", 2, 1, {4, 1}, {{0, T}, {0, R}, {0, B}, {0, L}}, true},
+        {"a neighbour with 0", 2, 1, {4, 0}, {{0, T}, {0, R}, {0, B}, {0, L}}, false},
+        {"laid from the neighbour", 2, 1, {4, 1}, {{0, T}, {1, L}, {0, B}, {0, L}}, true},
+        {"the loop around three cells of 2 x 2", 2, 2, {2, 3, 3, 2},
+         {{0, T}, {1, T}, {1, R}, {1, B}, {2, R}, {2, B}, {2, L}, {0, L}}, true},
+        {"a ring around 0", 3, 3, {2, 1, 2, 1, 0, 1, 2, 1, 2},
+         {{0, T}, {1, T}, {2, T}, {2, R}, {5, R}, {8, R}, {8, B}, {7, B}, {6, B}, {6, L}, {3, L}, {0, L}},
+         true},
+        // Every number is met, but the segments form two loops.
+        {"a ring around a loop", 3, 3, {2, 2, 2, 2, 4, 2, 2, 2, 2},
+         {{0, T}, {1, T}, {2, T}, {2, R}, {5, R}, {8, R}, {8, B}, {7, B}, {6, B}, {6, L}, {3, L}, {0, L},
+          {4, T}, {4, R}, {4, B}, {4, L}},
+         false},
     };
     for (const SCase& c : cases) {
         std::vector<int32_t> metrics = c.metrics;
@@ -154,21 +185,65 @@
         g->CleanUp();
         cur->RemoveChild(g);
     }
-
-    Game* g = MakeField();
-    StartLevel();
-    // Two segments meeting at the centre corner: the sides touching it there cannot be laid.
+}
+
+TEST_F(NumberPipes, ASideBetweenTwoCellsBelongsToBoth) {
+    Game* g = MakeField();
+    StartLevel();
+    // The four inner sides, each named from one of its cells and from the other.
+    struct SShared {
+        SSide one, other;
+    } const shared[] = {
+        {{0, R}, {1, L}},
+        {{2, R}, {3, L}},
+        {{0, B}, {2, T}},
+        {{1, B}, {3, T}},
+    };
+    for (const SShared& s : shared) {
+        ToggleDirect(g, s.one);
+        ExpectLaid(g, {s.one, s.other}, "laid from the one cell");
+        ToggleDirect(g, s.other);
+        ExpectLaid(g, {}, "taken away from the other cell");
+        ToggleDirect(g, s.other);
+        ExpectLaid(g, {s.one, s.other}, "laid from the other cell");
+        ToggleDirect(g, s.one);
+        ExpectLaid(g, {}, "taken away from the one cell");
+    }
+}
+
+TEST_F(NumberPipes, ThreeSegmentsNeverMeetAtACorner) {
+    Game* g = MakeField();
+    StartLevel();
+    // Two segments meeting at the centre corner: the other two sides touching it there cannot be
+    // laid, from either of their cells.
     ToggleDirect(g, {0, R});
     ToggleDirect(g, {0, B});
-    for (SSide s : {SSide{3, L}, SSide{3, T}}) {
+    const std::vector<SSide> corner = {{0, R}, {1, L}, {0, B}, {2, T}};
+    ExpectLaid(g, corner, "two segments at the centre");
+    for (SSide s : {SSide{3, L}, SSide{3, T}, SSide{1, B}, SSide{2, R}}) {
         const CGVec2 p = NearSide(g, s.nCell, s.nSide);
         EXPECT_FALSE(g->OnMouseOver(p.x, p.y, 0));
         EXPECT_FALSE(g->OnMouseLBtnDown(p.x, p.y, 0));
     }
-    // A laid side can always be taken away.
+    ExpectLaid(g, corner, "after the refused clicks");
+    // A laid side can always be taken away, which makes room at the corner.
     ToggleDirect(g, {0, R});
-    EXPECT_FALSE(g->PeekCell(0)->m_blSide[R]);
-    EXPECT_FALSE(g->PeekCell(1)->m_blSide[L]);
+    ExpectLaid(g, {{0, B}, {2, T}}, "one segment taken away");
+    ToggleDirect(g, {3, T});
+    ExpectLaid(g, {{0, B}, {2, T}, {3, T}, {1, B}}, "another laid in its place");
+}
+
+TEST_F(NumberPipes, TheSideNearestTheCursorIsSelected) {
+    Game* g = MakeField();
+    StartLevel();
+    for (int32_t cell = 0; cell < g->GetCellCount(); ++cell) {
+        for (int32_t side : {L, T, R, B}) {
+            const CGVec2 p = NearSide(g, cell, side);
+            EXPECT_TRUE(g->OnMouseOver(p.x, p.y, 0)) << "cell " << cell << ", side " << side;
+            EXPECT_EQ(g->GetSelectedCell(), cell) << "side " << side;
+            EXPECT_EQ(g->GetSelectedSide(), side) << "cell " << cell;
+        }
+    }
 
     struct SPoint {
         const char* szName;
@@ -189,16 +264,24 @@
     EXPECT_FALSE(g->OnMouseLeave(0, 0, 0));
     EXPECT_EQ(g->GetSelectedCell(), -1);
     EXPECT_FALSE(g->OnMouseLBtnDown(150, 150, 0));
-
-    // "Save True State" shares the cells until the level is read back.
+    ExpectLaid(g, {}, "after hovering alone");
+}
+
+TEST_F(NumberPipes, SaveTrueStateSharesTheCellsUntilTheLevelIsReadBack) {
+    Game* g = MakeField();
+    StartLevel();
+    ToggleDirect(g, {0, B});
     CEditParamValue any;
     EXPECT_TRUE(g->SetParam(u"m_btnSaveTrueState", any));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g->PeekTrueCell(i), g->PeekCell(i)) << i;
     ToggleDirect(g, {0, T});
     EXPECT_TRUE(g->PeekTrueCell(0)->m_blSide[T]);
     Game* back = SaveAndReload<Game>(u"pipes");
     ASSERT_NE(back, nullptr);
+    // The read cells are apart from the read true state.
     ToggleDirect(back, {0, T});
-    EXPECT_FALSE(back->PeekCell(0)->m_blSide[T]);
+    ExpectLaid(back, {{0, B}, {2, T}}, "the top side taken away after the reload");
     EXPECT_TRUE(back->PeekTrueCell(0)->m_blSide[T]);
 }
 
@@ -223,10 +306,11 @@
         ToggleDirect(g, kLoop[i]);
     EXPECT_TRUE(SendCmdString(u"pipes", u"reset"));
     EXPECT_TRUE(Playing(g->PeekResetSound()));
-    EXPECT_EQ(g->PeekCell(1)->m_nSideCount, 0);
+    ExpectLaid(g, {}, "after the reset");
     // An empty command skips: the true loop in place.
     EXPECT_TRUE(SendCmdString(u"pipes", nullptr));
     EXPECT_TRUE(Done(g));
+    ExpectLaid(g, LoopSides(), "after the skip");
     EXPECT_EQ(g->PeekCell(0), g->PeekTrueCell(0));
     font->m_arrCalls.clear();
     // Backings, eight segments, four bends, four straight joints, and the highlight of the side
@@ -246,7 +330,7 @@
     EXPECT_TRUE(StateRoundTrip(*g));
     Game* back = SaveAndReload<Game>(u"pipes");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->PeekCell(1)->m_nSideCount, 2);
+    ExpectLaid(back, LoopSides(4), "after the reload");
     EXPECT_EQ(back->GetTrueCellCount(), 4);
     for (size_t i = 4; i < std::size(kLoop); ++i) {
         EXPECT_FALSE(Done(back));
